When a job asks for a column its table does not have, the error names the field and the table but not the database. A run may work with more than one database, so the reader cannot tell which schema is wrong. Neither that error nor the one for a missing table helps with a misspelt, renamed or differently cased name.

Make the missing-field error say which database it was. Have both errors offer a few close names that exist there, if there are any. The present wording should stay as the beginning of each message, and the missing-table error must still be raised when the server cannot list its tables.

The catalogue raises two errors of its own about names. In `columnas`, an empty `tipos` after the metadata query becomes "La tabla %1 no existe en la base de datos %2", with `m_enlace.descripcion()` as the second argument. In `paraColumna`, `comoLoGuarda` and `enJuegoDe`, a column that is not a key of the table's hash becomes "El campo %1 no existe en la tabla %2", and that message stops there.

The field error is the weaker one. The comment on `Error` says the message tells what failed and where, server and database included, and the table error does so. The field error does not, although `m_enlace` is at hand in all three places. The program has links to a host database and to the platform, and each catalogue serves one link. A table name alone therefore does not always settle which schema lacks the column.

The second gap is shared by both errors. At the moment of failure the catalogue holds the whole list of the table's columns, yet it says only that the name asked for is not among them. The usual causes are probably a column that changed its name between versions of the host's schema, a typing mistake, or a table name whose case matters on one server and not on another. In each of these cases the right name is nearly always a close neighbour of the wrong one.

Take a table `clientes` with the columns `cliente`, `telefono1` and `fecha`, and a call to `paraColumna` with "Telefono". Today the message is "El campo Telefono no existe en la tabla clientes". With the new code it goes on with " de la base de datos ", the link's description, and "; nombres parecidos: telefono1". The lower-cased name is one insertion away from `telefono1`, and eight letters allow 8 / 3 = 2 changes. `cliente` and `fecha` are much further away and are left out.

I measure closeness with the ordinary edit distance, in a function `distancia` that keeps a single row of the table. The names are compared in lower case and without underscores, so `FechaAlta` and `fecha_alta` are at distance 0. A name is accepted when the distance is at most a third of the length of the name asked for. A fixed limit of two would offer almost any two-letter column for a two-letter mistake, whereas a third gives such short names no room beyond case and underscores.

Distance alone misses one common form of rename, the added suffix. Going from `cliente` to `cliente_id` takes two insertions, which a seven-letter name still allows, but `fecha` to `fecha_alta` takes four, and five letters allow one. So I also accept a name when one of the two begins with the other. Those candidates keep their real distance, so they sort behind closer ones and do not push out a better guess.

The offer is limited to three names, sorted by distance and then by name. The sort matters for more than presentation: `tipos.keys()` comes from a `QHash`, whose order is not fixed, and without a full ordering the same mistake could give different messages from one run to the next. An empty name gets no offer at all, since every name begins with an empty text and the list would mean nothing.

I considered listing all the table's columns instead, which needs no measure of closeness. For a wide table that buries the useful name in a long line of the log, and for a missing table it would mean printing the whole database. When nothing is close, the message simply ends after the database, which is more honest than a poor guess.

The table error needs names the catalogue does not have, so `tablasDe` asks `information_schema.TABLES` for them. This costs one more round trip, but only once the table is already known to be missing, when the operation is about to fail anyway. I send it with `m_enlace.envia`, as `textoMaximo` does for the packet size, and not with `pregunta`. `pregunta` raises its own error when the server fails, and that error would replace the one the caller needs to read. If `envia` returns false, the list is empty and the message is exactly today's text. The statement is metadata, so it is not counted either.

For a second example, suppose the server distinguishes case, the database holds `clientes` and `clientes_2019`, and the caller asks for `Clientes`. If the metadata query finds no columns, today's message says only that the table `Clientes` does not exist in that database. The new one adds "; nombres parecidos: clientes, clientes_2019". The first is at distance 0. The second is at distance 4, which is more than 8 / 3 = 2, but it is accepted because it begins with the name asked for.

I build the errors in two functions that return an `Error`, `campoQueNoExiste` and `tablaQueNoExiste`, and leave the `throw` where each check stands. The alternative is one function that checks the column and returns its key, but `paraColumna` would then look the column up twice for each value, once to check it and once to read its type. It probably runs for each value of large batches. With the throw kept in place, the successful path does the same lookups as now, and the distances are computed only on failure.

Both messages keep their present text as their beginning, so code or tests that look for "no existe en la tabla" still find it. A test that compares the whole field message would have to change, and I should check whether there is one. The type of the exception stays `Error`, with its flags at their defaults. The new text adds no secret, since `descripcion` gives server, port, database and user, and the table error already prints it. The offered columns appear in lower case, because that is how the catalogue keys them.

Nothing has to change in the header, because the helpers take the link, the columns and the names as arguments and keep no state. They belong in the unnamed namespace beside `tipoDeColumna` and `textoMaximoPara`. `paraColumna` already has `tipos` at hand, while `comoLoGuarda` and `enJuegoDe` now hold the reference that `columnas` returns, so that the check and the message use the same hash.

Tests should pin down the field error from each of the three functions: its old beginning, the link's description, and a near name offered. They should also cover a name with no neighbour, where the text "nombres parecidos" must not appear, and a table with more than three candidates, where exactly three come out, nearest first. For the table error, a name that differs from an existing one by one letter is enough, because it does not depend on how the server treats case. A last check should confirm that a column asked for in upper case is still accepted as before.

@@ -5,9 +5,13 @@
 #include "Literales.h"
 #include "TextoDeColumna.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace hostlib {
 
@@ -29,6 +33,54 @@
     return QMetaType::QString;
 }
 
+// The most names an error offers in place of one that does not exist.
+constexpr qsizetype kNombresOfrecidos = 3;
+
+// A name as it is compared with others: neither case nor underscores tell two names apart.
+QString sinAdornos(const QString& nombre) {
+    return nombre.toLower().remove(QLatin1Char('_'));
+}
+
+// Characters to put in, take out or replace to turn one text into the other.
+int distancia(const QString& a, const QString& b) {
+    QList<int> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int cambiada = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({cambiada, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila.last();
+}
+
+// The end of an error about a name that does not exist: the nearest of the existing ones, nearest
+// first; empty when none is near. Near is a third of the name's letters apart at most, or one name
+// beginning with the other ("fecha" and "fecha_alta").
+QString nombresParecidos(const QString& nombre, const QStringList& existentes) {
+    const QString buscado = sinAdornos(nombre);
+    if (buscado.isEmpty())
+        return QString();
+    QList<std::pair<int, QString>> cercanos;
+    for (const QString& existente : existentes) {
+        const QString candidato = sinAdornos(existente);
+        const int cambios = distancia(buscado, candidato);
+        if (cambios <= buscado.size() / 3 || candidato.startsWith(buscado) || buscado.startsWith(candidato))
+            cercanos.emplaceBack(cambios, existente);
+    }
+    if (cercanos.isEmpty())
+        return QString();
+    // By name too among the equally near: the columns come from a hash, in no fixed order.
+    std::sort(cercanos.begin(), cercanos.end());
+    QStringList ofrecidos;
+    for (qsizetype i = 0; i < std::min(cercanos.size(), kNombresOfrecidos); ++i)
+        ofrecidos << cercanos.at(i).second;
+    return QStringLiteral("; nombres parecidos: ") + ofrecidos.join(QStringLiteral(", "));
+}
+
 // Statements are sized in UTF-8 bytes to fill the server's max_allowed_packet, less room for the
 // protocol. Until the server is asked, the smallest packet a server may have (1 MB) is assumed. The
 // cap keeps the statement (built once, in UTF-8) well inside the program's memory budget; more
@@ -39,6 +91,32 @@
 
 qsizetype textoMaximoPara(qint64 paquete) {
     return std::clamp<qint64>(paquete - kMargenDelPaquete, kTextoSeguro, kTextoTope);
+}
+
+// The tables of the link's database. Asked only to word an error: when the server does not answer
+// there are none to offer, and the error is raised all the same.
+QStringList tablasDe(const Enlace& enlace) {
+    QStringList tablas;
+    Resultado q;
+    if (!enlace.envia(QByteArrayLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                                        "WHERE TABLE_SCHEMA = DATABASE()"),
+                      &q))
+        return tablas;
+    while (q.next())
+        tablas << q.value(0).toString();
+    return tablas;
+}
+
+Error tablaQueNoExiste(const Enlace& enlace, const QString& tabla) {
+    return Error(QStringLiteral("La tabla %1 no existe en la base de datos %2%3")
+                     .arg(tabla, enlace.descripcion(), nombresParecidos(tabla, tablasDe(enlace))));
+}
+
+// tipos: the columns the table does have.
+Error campoQueNoExiste(const Enlace& enlace, const QHash<QString, QMetaType::Type>& tipos, const QString& tabla,
+                       const QString& columna) {
+    return Error(QStringLiteral("El campo %1 no existe en la tabla %2 de la base de datos %3%4")
+                     .arg(columna, tabla, enlace.descripcion(), nombresParecidos(columna, tipos.keys())));
 }
 
 } // namespace
@@ -80,7 +158,7 @@
         m_transaccionales.insert(tabla, q.value(8).toString().compare(QLatin1String("InnoDB"), Qt::CaseInsensitive) == 0);
     }
     if (tipos.isEmpty())
-        throw Error(QStringLiteral("La tabla %1 no existe en la base de datos %2").arg(tabla, m_enlace.descripcion()));
+        throw tablaQueNoExiste(m_enlace, tabla);
     m_textos.insert(tabla, textos);
     return m_columnas.insert(tabla, tipos).value();
 }
@@ -126,15 +204,16 @@
     const auto& tipos = columnas(tabla);
     const auto tipo = tipos.constFind(columna.toLower());
     if (tipo == tipos.constEnd())
-        throw Error(QStringLiteral("El campo %1 no existe en la tabla %2").arg(columna, tabla));
+        throw campoQueNoExiste(m_enlace, tipos, tabla, columna);
     if (valor.tipo() == Valor::Tipo::Texto && valor.texto().isEmpty() && tipo.value() != QMetaType::QString)
         return Valor();
     return valor;
 }
 
 QString CatalogoDeColumnas::comoLoGuarda(const QString& tabla, const QString& columna, const QString& texto) {
-    if (!columnas(tabla).contains(columna.toLower()))
-        throw Error(QStringLiteral("El campo %1 no existe en la tabla %2").arg(columna, tabla));
+    const auto& tipos = columnas(tabla);
+    if (!tipos.contains(columna.toLower()))
+        throw campoQueNoExiste(m_enlace, tipos, tabla, columna);
     const ColumnaDeTexto c = m_textos.value(tabla).value(columna.toLower());
     return textoQueCabe(texto, c.juego, c.largo);
 }
@@ -157,8 +236,9 @@
 }
 
 QString CatalogoDeColumnas::enJuegoDe(const QString& tabla, const QString& columna, const QString& expresion) {
-    if (!columnas(tabla).contains(columna.toLower()))
-        throw Error(QStringLiteral("El campo %1 no existe en la tabla %2").arg(columna, tabla));
+    const auto& tipos = columnas(tabla);
+    if (!tipos.contains(columna.toLower()))
+        throw campoQueNoExiste(m_enlace, tipos, tabla, columna);
     const ColumnaDeTexto c = m_textos.value(tabla).value(columna.toLower());
     // utf8mb3 holds less than utf8mb4, yet the server converts the column up to compare.
     if (c.juego.isEmpty() || c.juego.startsWith(QLatin1String("utf8")))
